A usage counter can be stored without a screen code, and the query returns it with its code absent. Once such a row has been uploaded, removeUploadedUserActions takes nothing off it and still reports success. The row therefore stays in userActionTable, and the same clicks can be reported again with the next upload.

An accepted upload should also settle the rows that have no code. A record without a code should only affect rows without a code that carry the same ceneratedate, so that separate codeless counters are not mixed up. Records with a code must behave as they do today.

removeUploadedUserActions finds the rows to settle with one select, `where cfunid=?`, bound to the record's cfunidData. That field is a tide::Text, so it may be absent, and an absent value is bound as NULL. In SQL, `cfunid=NULL` is never true, not even for a row whose cfunid is NULL. The select then runs without error and returns no row, so the function has nothing to change for that record and goes on to the next one.

The other operations do let such a row exist. The insert binds whatever cfunidData holds, and the query deliberately leaves a column with no value absent. A codeless row can therefore be stored, read and passed on for upload, but it can never be taken off again. I have not confirmed that the schema permits NULL in cfunid, so that still has to be checked. The screens that count today probably always set a code, which makes the case rare, but a row that does get in is counted again on every upload.

Take a row with no code, clicks "5" and ceneratedate "2015-03-02 09:00:00", uploaded exactly as it was read. At present the select is bound to NULL and finds nothing, the transaction commits, and the row still holds 5 for the next upload. With the change, the record finds the row by its time, 5 minus 5 leaves nothing, and the row is deleted. For a record with code "3" and clicks "3", a row of 5 keeps 2 both before and after, because its select keeps the same condition and binding.

The shortest fix would be to write `cfunid is ?` in the existing select, since IS treats two NULLs as equal. I decide against it because of what it does with several codeless rows. Rows that share a code belong to one screen, so taking a count off all of them makes sense. Rows without a code have nothing in common. Suppose a second codeless row with 2 clicks is stored at 09:30:00 while the 09:00:00 record is being uploaded. With `cfunid is ?`, the uploaded 5 would also come off that row, and 2 clicks that were never reported would be deleted.

So I tell codeless rows apart by ceneratedate, the only other column that identifies them. A second select asks for `cfunid is null and ceneratedate is ?`, and each record uses one select or the other depending on whether cfunidData has a value. Here IS is the right operator for the time, because a codeless row may lack its time as well, and a record read from it then carries an absent time that still has to match. In the example above, the 09:30:00 row keeps its 2 clicks.

The time is a reliable key because nothing in this table's operations moves it for such a row. updateDataWithuserActionsData also filters with `cfunid=?`, so a record without a code changes no row there. I leave that as it is: making the update match codeless rows would give them all the same count and time, and would destroy the one value that distinguishes them. A comment at the update should say this, so that nobody later aligns it with the removal.

There is one limit. The time is written to the second, so two codeless rows stored within the same second share a key. If both were uploaded, both records are applied to both rows, and with positive counts both rows end up deleted, which is correct. A codeless row stored in the same second but after the upload was read would lose clicks. I accept that, since the table offers nothing finer that the record carries.

The rest of the removal can stay. The chosen statement keeps the name `select` inside the loop, so the reading of rows and the failure check work on it unchanged. The new statement has to join the validity check, so that a failed prepare still ends the batch before any row is touched. The signature does not change. The caller in the usage statistics must pass the record with its ceneratedate as it was read; it probably does, since it receives whole records from the query, but that is worth checking.

A test should store two codeless rows with different times and one row with a code, then remove a record for the first codeless row only. It should find that row gone and the other two untouched. A second case should cover a codeless row with no time, which pins down the use of IS. A third should remove fewer clicks than a codeless row holds, for example 3 from 5, and expect 2 to remain with the time unchanged.

@@ -1,5 +1,7 @@
 // userActionTable: how often each counted screen was opened since the last
-// accepted upload of the usage statistics.
+// accepted upload of the usage statistics. A row may stand without a code
+// (cfunid NULL): it belongs to no known screen, and only its ceneratedate
+// tells it from other rows without one.
 #include "store/BVDataUsageDB.h"
 #include "store/UsersActionsDatas.h"
 
@@ -15,14 +17,16 @@
 
 bool BVDataUsageDB::insertDataWithuserActionsData(const UsersActionsDatas &action)
 {
-    // Columns go cfunid, clicks, ceneratedate.
+    // Columns go cfunid, clicks, ceneratedate. An absent code is stored as NULL.
     return write("insert into " + kUserActionTable + " (cfunid,clicks,ceneratedate) values(?,?,?)",
                  {action.cfunidData, action.clicksData, action.ceneratedateData});
 }
 
 bool BVDataUsageDB::updateDataWithuserActionsData(const UsersActionsDatas &action)
 {
-    // Bound as clicks, date, then code; every row with this cfunid is changed.
+    // Bound as clicks, date, then code; every row with this cfunid is changed. A record without a
+    // code changes no row ("=" never matches NULL), and that is meant: giving all rows without a
+    // code one count and one date would leave nothing to tell them apart by.
     return write("UPDATE " + kUserActionTable + " SET clicks=? ,ceneratedate=? where cfunid=?",
                  {action.clicksData, action.ceneratedateData, action.cfunidData});
 }
@@ -30,7 +34,8 @@
 std::optional<QList<UsersActionsDatas>> BVDataUsageDB::queryuserActionsTable()
 {
     // Fields stay as Text, so a column with no value reads as absent rather than being replaced by
-    // a default as in the history queries.
+    // a default as in the history queries. removeUploadedUserActions relies on it: it finds a row
+    // without a code by the date read here, absent or not.
     return queryList("select * from " + kUserActionTable, {}, OnFailure::EmptyList, [](const Row &row) {
         UsersActionsDatas action;
         action.cfunidData = row.text(u"cfunid");
@@ -42,21 +47,30 @@
 
 // Takes the uploaded count off every row of the code. A row with clicks left is updated; any other
 // row is deleted. Example: a row of 5 with 3 uploaded keeps 2; with 5 or 7 uploaded it is deleted.
+// A record without a code takes its count off the rows that have no code either and hold the same
+// ceneratedate (an absent date matches a row without one). Example: of two such rows, dated 09:00:00
+// and 09:30:00, a record dated 09:00:00 changes only the first.
 // One failure ends the transaction.
 bool BVDataUsageDB::removeUploadedUserActions(const QList<UsersActionsDatas> &uploaded)
 {
     return writing([&](Database &db) {
         return db.transaction([&] {
-            Statement select = db.prepare("select rowid,clicks from " + kUserActionTable + " where cfunid=?");
+            const QString selectWhere = "select rowid,clicks from " + kUserActionTable + " where ";
+            Statement selectByCode = db.prepare(selectWhere + "cfunid=?");
+            // "is" rather than "=" for the date, so that an absent one finds the rows without a date.
+            Statement selectByDate = db.prepare(selectWhere + "cfunid is null and ceneratedate is ?");
             Statement remove = db.prepare("delete from " + kUserActionTable + " where rowid=?");
             Statement update = db.prepare("update " + kUserActionTable + " set clicks=? where rowid=?");
-            if (!select.isValid() || !remove.isValid() || !update.isValid())
+            if (!selectByCode.isValid() || !selectByDate.isValid() || !remove.isValid() || !update.isValid())
                 return false;
             for (const UsersActionsDatas &action : uploaded) {
                 const qint64 taken = tide::longLongValue(action.clicksData.value_or(QString()));
-                // Every row of the code first, then the changes.
+                // A screen's rows are found by its code, rows without a code by their date.
+                const bool hasCode = action.cfunidData.has_value();
+                Statement &select = hasCode ? selectByCode : selectByDate;
+                // Every row the record stands for first, then the changes.
                 QList<std::pair<QString, qint64>> rows;
-                if (!select.bindAll({action.cfunidData}))
+                if (!select.bindAll({hasCode ? action.cfunidData : action.ceneratedateData}))
                     return false;
                 // All matching rows are read before any update or delete runs, so the select is
                 // not stepping through the table while it changes.
